The signature check tests always use a new checker for one key load and at most one check. The class allows more: trusted keys can be loaded again into the same object, and a package can be checked again after something has changed. No test shows that a repeated load replaces the earlier keys and key file problems, or that a repeated check looks at the extraction folder as it is then. A leftover key or stale verdict would go unnoticed. Please cover these cases, with exact log comparisons for the checks, and leave the existing expectations as strict as they are.

The fixture's `run_check(const std::string& trust_folder)` declares a local `qav_mnt_fwupdate_lib_verify_signature`, loads the trust folder into it, reads `required()` and then runs the check. The object dies when the function returns. A test that calls the helper twice therefore works with two unrelated objects, and nothing the first one remembered can influence the second. That is convenient for single-shot cases, but it hides every question about state that survives inside one object.

That state matters here. The class keeps the trusted keys as a member, and the header for the key store promises that a load replaces what was read before. If a load appended instead, a key removed from the trust folder would stay trusted for as long as the object lives. A check that goes through the present helper cannot detect this, because each of its objects is loaded exactly once.

The smallest useful extension is an overload of `run_check` that takes the object by reference. The existing overload keeps creating its own object and loading the folder, then hands over to the new one, which reads `required()`, captures stderr and runs the check. The capture logic stays in one place, and tests that call `run_check()` or pass a path get the same sequence of calls as today.

I prefer the overload to a checker stored as a fixture member. A member would make the reused object the default for every test, so a state leak could then disturb cases that have nothing to do with reuse. With a reference parameter, a test opts in by declaring its own object, and the calls to `load_trusted_keys` appear in the test body. That is exactly where they belong when the moment of loading is the subject.

Overload resolution needs a quick thought. One version takes a string path and the other takes a non-const reference to the checker. Nothing converts between the two types, so a call with a path and a call with an object cannot be confused. The reference is non-const because `check` is a non-const member function.

The second obstacle is `signed_line()`, which has `/release.pem` built in. A test that replaces keys needs the success line for a differently named file. I give the function a parameter that defaults to `release.pem`, so each existing call without arguments still yields the same text. The case that expects `b-new.pem` spells the whole line out by hand today. It can use `signed_line("b-new.pem")` instead, and the resulting string is identical character for character.

The first new case looks only at `required()`. It loads a trust folder with one key and expects true, then loads a path that does not exist and expects false, then loads the first folder again and expects true. If the second load left the old key in place, the middle expectation would fail. No package is needed, because the question is only whether the check would run.

The second case is about replacing a key. The trust folder starts with `a-old.pem`, holding the other signer's public key, while the package is signed by `signer_`. The check returns 1 and logs that no trusted key verifies the signature, with `trusted_keys:[1]`. Then `b-new.pem` appears in the folder, but the object has not loaded again, so the same result and the same line are expected. After a second load the check returns 0 and names `b-new.pem`.

The same case then removes `b-new.pem` and loads a third time. The check must fail again, and the count in the line must be 1. The count is a valuable detail. With an appending load, the object would hold four keys at that point: one from the first load, two from the second and one from the third. The signature would also still verify under the leftover `b-new.pem` key, so the result would be 0 instead of 1.

Key file problems need their own case, because they are kept separately from usable keys and make the check fail closed. With a good `release.pem` and a `broken.pem` that contains `not a key`, I load the folder twice before checking and expect exactly one error line for `broken.pem`. Accumulated problems would print that line twice, and the whole-log comparison would catch it. After the broken file is removed and the folder is loaded again, the check must return 0 and log only the signed line.

The last case leaves the keys alone and changes the package. One object checks an intact folder and returns 0. Then `b.bin` changes from `firmware B` to `firmware C`, and the same object must return 1, with the signed line followed by the hash mismatch for `b.bin`. Restoring `firmware B` must bring the result back to 0. This guards in both directions: an earlier pass must not hide a later change, and an earlier failure must not outlive the repair.

As a concrete comparison, take the package in which `b.bin` is changed after a pass. Under the present helper, a test calling `run_check()` before and after the change gets 0 and then 1, but from two objects, so a verdict remembered inside an object could never show. With the object passed in, the same steps give the same two values from one object, and a remembered verdict would turn the second value into 0 and fail the test.

I stay away from expectations that the interface does not settle. For example, I do not change two files at once, because whether the check then reports both hashes or stops at the first is not something I should assume. Each new message text is one that the program's checks already use, and the digests come from `sha256_hex`, so the tests follow behaviour that is already documented and do not invent any.

The new cases need no further header. `unlink` comes from `unistd.h`, which the existing cases that delete files probably rely on already, and the remaining helpers belong to the fixture or the test support code. The opening comment describes what the tests cover, so it should also mention an object that loads or checks more than once. Production code stays untouched, since the aim is to pin down what the class already promises.

@@ -1,7 +1,8 @@
 // The signature check on extracted folders: which trust folders make it run,
-// a signed folder that passes, and every way it fails, each with its one
-// exact log line. Manifests and signatures are made here straight through
-// OpenSSL with RFC 8032's test keys, independently of the program's code.
+// a signed folder that passes, every way it fails, each with its one exact
+// log line, and one object that loads keys or checks more than once.
+// Manifests and signatures are made here straight through OpenSSL with
+// RFC 8032's test keys, independently of the program's code.
 #include "qav_mnt_fwupdate_lib_verify_signature.h"
 
 #include "temp_dir.h"
@@ -86,6 +87,13 @@
         // Keys are loaded before stderr is captured, yet the expected logs contain key-file
         // errors, so those lines are printed by check() itself.
         signature.load_trusted_keys(trust_folder);
+        return run_check(signature);
+    }
+
+    // Runs the check on an object the test keeps, with the keys that object loaded last, and
+    // keeps its log. For tests that load or check more than once.
+    int run_check(qav_mnt_fwupdate_lib_verify_signature& signature)
+    {
         // Read before check() runs so tests can assert whether the trust folder called for a
         // signature at all.
         required_ = signature.required();
@@ -111,13 +119,13 @@
         return "[ERR] verify(): Signature check: " + text + "\n";
     }
 
-    // The line of a signature verified by the trust folder's release.pem.
-    std::string signed_line() const
+    // The line of a signature verified by the named key file of the trust folder.
+    std::string signed_line(const std::string& key_file = "release.pem") const
     {
         // Logged once the signature verifies. Later failures are appended after it, which shows
         // the signature is checked before the folder contents.
         return "[INF] verify(): Signature check: signed by a trusted key. key_file:[" + trust_ +
-               "/release.pem]\n";
+               "/" + key_file + "]\n";
     }
 
     norvane_test::temp_dir dir_;
@@ -175,9 +183,48 @@
     sign_with(signer_, add_files_and_manifest());
 
     EXPECT_EQ(0, run_check());
-    EXPECT_EQ("[INF] verify(): Signature check: signed by a trusted key. key_file:[" + trust_ +
-                  "/b-new.pem]\n",
-              log_);
+    EXPECT_EQ(signed_line("b-new.pem"), log_);
+}
+
+TEST_F(verify_signature_test, loading_again_decides_anew_whether_the_check_runs)
+{
+    trust("release.pem", signer_.public_pem());
+    qav_mnt_fwupdate_lib_verify_signature signature;
+    signature.load_trusted_keys(trust_);
+    EXPECT_TRUE(signature.required());
+
+    // A folder that does not exist holds no keys, and the key of the first load must not stay.
+    signature.load_trusted_keys(dir_.file("not-there"));
+    EXPECT_FALSE(signature.required());
+
+    signature.load_trusted_keys(trust_);
+    EXPECT_TRUE(signature.required());
+}
+
+TEST_F(verify_signature_test, trusted_keys_are_those_of_the_last_load)
+{
+    const std::string no_signer = err("no trusted key verifies the signature. "
+                                      "file:[FW_package.sha256.sig] trusted_keys:[1]");
+    trust("a-old.pem", other_signer_.public_pem());
+    sign_with(signer_, add_files_and_manifest());
+    qav_mnt_fwupdate_lib_verify_signature signature;
+    signature.load_trusted_keys(trust_);
+    EXPECT_EQ(1, run_check(signature));
+    EXPECT_EQ(no_signer, log_);
+
+    // A key file that arrives after the load counts only once the folder is loaded again.
+    trust("b-new.pem", signer_.public_pem());
+    EXPECT_EQ(1, run_check(signature));
+    EXPECT_EQ(no_signer, log_);
+    signature.load_trusted_keys(trust_);
+    EXPECT_EQ(0, run_check(signature));
+    EXPECT_EQ(signed_line("b-new.pem"), log_);
+
+    // A removed key is dropped by the next load. The count of 1 shows that loads do not add up.
+    ASSERT_EQ(0, ::unlink((trust_ + "/b-new.pem").c_str()));
+    signature.load_trusted_keys(trust_);
+    EXPECT_EQ(1, run_check(signature));
+    EXPECT_EQ(no_signer, log_);
 }
 
 TEST_F(verify_signature_test, unusable_key_file_fails_every_check)
@@ -226,6 +273,28 @@
     EXPECT_EQ(err("a trusted key file cannot be used. key_file:[" + trust_ +
                   "/release.pem] reason:[No such file or directory]"),
               log_);
+}
+
+TEST_F(verify_signature_test, loading_again_replaces_the_key_file_problems)
+{
+    trust("release.pem", signer_.public_pem());
+    trust("broken.pem", "not a key\n");
+    sign_with(signer_, add_files_and_manifest());
+    qav_mnt_fwupdate_lib_verify_signature signature;
+    // Two loads of the same folder still give one line for the one broken file.
+    signature.load_trusted_keys(trust_);
+    signature.load_trusted_keys(trust_);
+    EXPECT_EQ(1, run_check(signature));
+    EXPECT_EQ(err("a trusted key file cannot be used. key_file:[" + trust_ +
+                  "/broken.pem] reason:[holds no PEM public key]"),
+              log_);
+
+    // With the broken file gone, the next load leaves only the usable key.
+    ASSERT_EQ(0, ::unlink((trust_ + "/broken.pem").c_str()));
+    signature.load_trusted_keys(trust_);
+    EXPECT_EQ(0, run_check(signature));
+    EXPECT_TRUE(required_);
+    EXPECT_EQ(signed_line(), log_);
 }
 
 TEST_F(verify_signature_test, trust_path_that_is_not_a_folder_fails_closed)
@@ -447,6 +516,30 @@
                   norvane_test::sha256_hex("firmware B") + "] actual:[" +
                   norvane_test::sha256_hex("firmware C") + "]"),
               log_);
+}
+
+TEST_F(verify_signature_test, each_check_judges_the_folder_as_it_is_then)
+{
+    trust("release.pem", signer_.public_pem());
+    sign_with(signer_, add_files_and_manifest());
+    // One object and one load for all three checks; only b.bin changes between them.
+    qav_mnt_fwupdate_lib_verify_signature signature;
+    signature.load_trusted_keys(trust_);
+    EXPECT_EQ(0, run_check(signature));
+    EXPECT_EQ(signed_line(), log_);
+
+    // The earlier pass must not cover a later change.
+    add("b.bin", "firmware C");
+    EXPECT_EQ(1, run_check(signature));
+    EXPECT_EQ(signed_line() + err("the SHA-256 does not match. file:[b.bin] manifest:[" +
+                  norvane_test::sha256_hex("firmware B") + "] actual:[" +
+                  norvane_test::sha256_hex("firmware C") + "]"),
+              log_);
+
+    // Nor does the failure outlive the repair.
+    add("b.bin", "firmware B");
+    EXPECT_EQ(0, run_check(signature));
+    EXPECT_EQ(signed_line(), log_);
 }
 
 TEST_F(verify_signature_test, folder_in_the_extraction_folder_fails)
